The pointer dump tests discard the caller's RECORD setting. When the test program runs with RECORD naming a directory, taking one dump leaves the variable removed, so anything recorded later in the same process goes to the current directory instead of the one the user chose. If the dump ends in an exception, RECORD even stays pointed at the scratch directory. Taking a dump should leave RECORD exactly as it was, whether it was set or unset, and also when the dump throws. The dump's text must stay the same, and a test should cover both starting states.

PointerDump needs the text that ReportPointerPositions writes to the record log, so it points RECORD at a fresh TempDir, calls RecordReset, takes the dump, calls RecordReset again and reads the file back. The fault is in how it cleans up. It calls unsetenv("RECORD") unconditionally, which is only right if the variable was unset to begin with. Nothing reads the earlier value before setenv overwrites it, so by the time of the cleanup that value is gone.

This matters because of how the log picks its place. The support library opens a file named "record" in the directory that RECORD names, or in the current directory if the variable is missing, and it does so on the first record() after a reset. Suppose the test program starts with RECORD=/tmp/logs. After one PointerDump under the present lines, getenv("RECORD") returns null, and the next record() creates its file in the working directory. With the new lines getenv("RECORD") returns /tmp/logs again, and the next record() opens its file there. If RECORD starts out unset, the present lines happen to give the right result, and the new ones give the same.

There is a second way to go wrong. The cleanup is plain statements after the call, so an exception from ReportPointerPositions skips it. The library's DoError does throw ErrorJump when a handler frame is stacked; whether this particular call can reach it still has to be checked. If it did, TempDir would remove its directory during unwinding while RECORD still named it, and the next attempt to open the log would look in a directory that no longer exists.

Saving the old value in a local and restoring it before the return would fix the first problem but not the second. A small scope object fixes both, because its destructor runs on either way out. It keeps the old value in a std::optional<std::string>, which tells unset apart from set to an empty string. It has to be a copy and not the pointer from getenv, since the setenv that follows may invalidate that pointer. The constructor takes a const char*, with null meaning that the variable is to be removed, so a test can also use the object to create the unset state.

The order of the calls needs care. The log must be closed before the file is read, as it is today, so the object lives in an inner block that ends before ReadFile. It is also declared after the TempDir, so during unwinding the log is closed and RECORD is restored before the directory is removed. I call RecordReset just before each change of the variable, where the present code calls it after the setenv. That is equivalent here, because nothing records between the two calls and the log is only opened by the next record().

One effect remains that I accept. The log is truncated when it is opened, so a log already begun in the user's directory starts over at the first record() after a dump. PointerDump has to close the current log to redirect it, and the library offers no way to reopen one for appending. The user's setting is still honoured from then on, which is what the variable promises.

The new test should pin both starting states. For the set case it points RECORD at a TempDir of its own, takes a dump, and expects the dump to be non-empty, the variable to hold the same path, and no "record" file to exist in that directory. The last check shows that the redirection still works and the dump did not land in the user's place. For the unset case it removes the variable, takes a dump and expects getenv to return null.

That test changes RECORD itself, so it uses the same scope object and does not leave the problem behind in another form. It opens its stream before it touches the variable, so that anything the engine might record on opening cannot affect the check for a missing file. PointerDump keeps its signature and still returns the contents of the "record" file, so a caller such as PointerDumpOfAFreshStream needs no change. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BASICdef.h"
@@ -25,6 +26,33 @@
     static short handle = LexSetObject(&BASICObject);
     return handle;
 }
+
+// Sets RECORD for its scope (null removes it), then puts back what was there.
+// The log is closed before each change, so the next record() opens it afresh.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(const char* value)
+    {
+        if (const char* old = std::getenv("RECORD"))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedRecord() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        RecordReset();
+        if (value != nullptr)
+            setenv("RECORD", value, 1);
+        else
+            unsetenv("RECORD");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -88,11 +116,10 @@
 std::string PointerDump(short s)
 {
     TempDir dir;
-    setenv("RECORD", dir.path().c_str(), 1);
-    RecordReset();
-    ReportPointerPositions(s);
-    RecordReset();
-    unsetenv("RECORD");
+    {
+        ScopedRecord here(dir.path().c_str());
+        ReportPointerPositions(s);
+    }
     return ReadFile(dir / "record");
 }
 
@@ -111,6 +138,22 @@
     LexCloseStream(s);
 }
 
+TEST(BasicTable, PointerDumpLeavesRecordAsItWas)
+{
+    TempDir mine;
+    short s = LexInputString(Basic(), kSample);
+    {
+        ScopedRecord set(mine.path().c_str());
+        EXPECT_FALSE(PointerDump(s).empty());
+        EXPECT_STREQ(std::getenv("RECORD"), mine.path().c_str());
+        EXPECT_FALSE(FileExists(mine / "record"));
+    }
+    ScopedRecord unset(nullptr);
+    PointerDump(s);
+    EXPECT_EQ(std::getenv("RECORD"), nullptr);
+    LexCloseStream(s);
+}
+
 TEST(BasicTable, PointerDumpOfAFreshStream)
 {
     short s = LexInputString(Basic(), kSample);
